After a seek, or after a gap in the Theora data, the reader reports wrong positions. Following a gap, packets are numbered as if nothing was lost until the next granule position arrives, so their times lag and then jump. Following a seek, granule positions can name the wrong key frame for many packets. Frames after a gap should get their true number and time as soon as the queued page tells it, and a reported granule position should carry the frame's real key frame. Where that key frame cannot be known, the granule position should be -1.

Two values in TheoraFrameInfo depend on what the reader remembers between packets: the frame number comes from mNextFrame and the key frame part of the granule position comes from mLastKeyFrame. Both memories are right as long as packets follow each other from the data start. They stop being right when packets go missing or when reading starts somewhere else, and the present code deals with only half of that.

The gap case is in the packet loop of nextVideoPacket. A negative result from ogg_stream_packetout means that libogg lost data, and the loop just continues with the next packet. mNextFrame still holds the number of the first lost frame, so the next packet gets that number. Only the last packet completed on a page carries a granule position, so the error lasts until that packet, where the number jumps to the right value. The time is computed from the number, so it is wrong over the same stretch.

A concrete example uses a granule shift of 6, a bias of 1, a key frame at 0 and four frames per page. Frame 39 has been taken, the page with frames 40 to 43 is lost, and the next page holds 44 to 47 with granule position (1 << 6) + 47 = 111. Today those four packets are reported as 40, 41, 42 and 47. At 30 frames per second the first one gets about 1.33 seconds instead of about 1.47.

The seek case is about the key frame. restart sets mLastKeyFrame to 0 for any position. A key frame met while its number is unknown does not change it, because the assignment is guarded by frame >= 0. When a granule position finally gives a number, only the frame is taken from it, although its upper bits also name the key frame. Suppose the first granule position after a seek belongs to frame 120 with key frame 100, which is (101 << 6) + 20 = 6484. granuleOf is then called with key 0, finds that 120 does not fit below 64, and treats 120 as its own key frame, giving 121 << 6 = 7744. The packets after it are wrong in the same way until a numbered key frame arrives. For small numbers the result looks more plausible but is no better: frame 50 with real key frame 40 yields 114 instead of 2634.

The cure for the second case is to read the key frame from the granule position itself: shift it right and subtract mGranuleBias, the inverse of what granuleOf does. Doing this whenever a granule position is at hand keeps mLastKeyFrame tied to the stream. For a well-formed file read from the start it yields the key frame that counting already found, so nothing changes there. A packet that is itself a key frame still sets mLastKeyFrame to its own number, now also when that number is unknown, so that an older key frame cannot linger.

For the gap, the simplest answer would be to set mNextFrame to -1 and wait for the next granule position, as after a restart. I don't want to stop there, because the playing side would receive frames with no time in the middle of a movie, and the information is already in memory. A packet is handed out only when it is complete. If it is not the last one completed on its page, the one that is sits in the same stream state, together with its granule position. Counting the packets up to that one and subtracting the count gives the true number.

libogg keeps this in public fields of ogg_stream_state: lacing_vals holds the segment sizes, granule_vals the granule positions, and lacing_returned and lacing_fill bound what is still queued. A segment size below 255 ends a packet. A second gap is marked by 0x400 in lacing_vals, and the search has to stop there because the count across it means nothing. Using ogg_stream_packetpeek instead would show only one packet ahead. Recording granule positions in queuePage would need a separate list kept in step with libogg's queue.

In the example, the first packet after the gap finds three packets up to granule position 111, so it becomes 47 - 3 = 44, and the next ones count on to 45, 46 and 47. The key frame is (111 >> 6) - 1 = 0, so frame 44 gets 64 + 44 = 108. If the search finds nothing, which needs damaged or unusual data, the number stays -1 until a granule position comes.

One corner remains after a gap. The page's granule position may name a key frame later than the packet in hand, say frame 46 while the packet is 44. The key frame of 44 may then be among the lost packets, so its granule position is not knowable. granuleOf already tests for key > frame, but answers by inventing a key frame. I make it return -1 for an unknown key frame, a later one, or one too far back for the lower bits. The documentation of TheoraFrameInfo already gives -1 the meaning of unknown for the granule field, so callers are told nothing new in kind, though they can now see it next to a known frame number.

restart gets the matching start value: the key frame is 0 at the data start and -1 elsewhere, the same as mNextFrame. Packets right after such a restart keep reporting -1 until one carries a granule position. The class documents that behaviour, so I leave the page search to the gap case alone.

Decoding stays as it is. Packets after a gap still go to the decoder without waiting for a key frame, because whether to freeze the picture or show a damaged one is a separate decision.

Tests should drop one Theora page from a file with several packets per page and check that frame and time of the following packets match the intact file. A second check should restart at a page in the middle, read until the number is known, and compare the granule positions with those of a straight read. A third should place a key frame late in the page after the gap and expect -1 before it and exact values from it on.

@@ -15,6 +15,37 @@
    // Upper limit of a single read. An Ogg page can be far larger; nextPage then calls readData
    // until the page is complete.
    constexpr U32 ReadChunk = 1024;
+
+   // Number of low bits of a granule position that hold the distance from the key frame.
+   S32 granuleShift(const th_info& info)
+   {
+      return std::min(S32(info.keyframe_granule_shift), 31);
+   }
+
+   // Looks through the packets still queued behind the one just taken for the next granule
+   // position. Returns how many packets later it comes, or -1 (granule untouched) if there is none
+   // before the end of the queue or the next gap.
+   S32 packetsToGranule(const ogg_stream_state& stream, S64& granule)
+   {
+      S32 packets = 0;
+      for (long i = stream.lacing_returned; i < stream.lacing_fill; i++)
+      {
+         const int lacing = stream.lacing_vals[i];
+         // libogg's mark for a gap: an unknown number of packets is missing here.
+         if (lacing & 0x400)
+            return -1;
+         // The low byte is the segment size; a packet goes on while it is 255.
+         if ((lacing & 0xFF) == 255)
+            continue;
+         packets++;
+         if (stream.granule_vals[i] >= 0)
+         {
+            granule = stream.granule_vals[i];
+            return packets;
+         }
+      }
+      return -1;
+   }
 }
 
 OggTheoraReader::OggTheoraReader()
@@ -387,13 +418,14 @@
 
 // Builds a granule position: the key frame's count in the upper bits, the distance from it in the
 // lower ones. With shift 6 and bias 1, frame 70 after key frame 64 gives (65 << 6) + 6 = 4166.
+// Gives -1 when key cannot be the frame's key frame.
 S64 OggTheoraReader::granuleOf(S32 frame, S32 key) const
 {
-   const S32 shift = std::min(S32(mInfo.keyframe_granule_shift), 31);
-   // The distance has to fit into the lower bits. With shift 6 and a remembered key of 0, as after
-   // a restart, frame 500 does not fit (500 >= 64) and is treated as its own key frame.
+   const S32 shift = granuleShift(mInfo);
+   // The key frame is unknown (-1), comes only after this frame (possible behind a gap), or is too
+   // far back for the lower bits.
    if (key < 0 || key > frame || S64(frame - key) >= (S64(1) << shift))
-      key = frame;
+      return -1;
    return (S64(key + mGranuleBias) << shift) + (frame - key);
 }
 
@@ -405,6 +437,7 @@
    if (!mOpen)
       return false;
    ogg_packet packet;
+   bool afterGap = false;
    for (;;)
    {
       const int result = ogg_stream_packetout(&mTheoraStream, &packet);
@@ -415,7 +448,14 @@
          continue;
       }
       if (result < 0)
-         continue;   // a hole in the data: go on with the next packet
+      {
+         // A hole in the data: go on with the next packet. Nobody knows how many frames, or which
+         // key frames, were lost, so counting on would give wrong numbers.
+         afterGap = true;
+         mNextFrame = -1;
+         mLastKeyFrame = -1;
+         continue;
+      }
       // A header packet again (the data start follows the header pages).
       if (packet.bytes > 0 && (packet.packet[0] & 0x80))
          continue;
@@ -424,20 +464,28 @@
 
    S32 frame = mNextFrame;
    // Only the last packet completed on a page carries a granule position; the others have -1 and
-   // are numbered by counting on from the packet before.
-   if (packet.granulepos >= 0)
-   {
-      const S64 known = th_granule_frame(mDecoder, packet.granulepos);
+   // are numbered by counting on from the packet before. Behind a gap that is impossible, so the
+   // number is counted back from the granule position at the end of the page: if that one says 47
+   // and comes 3 packets later, this is frame 44.
+   S64 pageGranule = packet.granulepos;
+   S32 packetsAhead = 0;
+   if (pageGranule < 0 && afterGap)
+      packetsAhead = packetsToGranule(mTheoraStream, pageGranule);
+   if (pageGranule >= 0)
+   {
+      const S64 known = S64(th_granule_frame(mDecoder, pageGranule)) - packetsAhead;
       // The upper limit keeps frame + 1 below from overflowing.
       frame = known >= 0 && known < 0x7FFFFFFF ? S32(known) : -1;
+      // The upper bits name the key frame, which may have been lost or passed without a number.
+      mLastKeyFrame = frame >= 0 ? S32((pageGranule >> granuleShift(mInfo)) - mGranuleBias) : -1;
    }
    info = TheoraFrameInfo();
    info.keyFrame = th_packet_iskeyframe(&packet) == 1;
    if (info.keyFrame)
    {
       mWaitForKeyFrame = false;
-      if (frame >= 0)
-         mLastKeyFrame = frame;
+      // Also when the number is unknown (-1), so that no older key frame is taken for this one.
+      mLastKeyFrame = frame;
    }
    // An unknown number stays unknown: after a seek packets report -1 until one has a granule
    // position. If that one says 120, the next is 121.
@@ -579,8 +627,9 @@
    mSyncBase = position;
    mSyncConsumed = 0;
    // Only at the data start is the next frame known to be 0; elsewhere the number stays unknown
-   // until a granule position gives it.
+   // until a granule position gives it. The same holds for the key frame, which that granule
+   // position names as well.
    mNextFrame = position == mDataStart ? 0 : -1;
-   mLastKeyFrame = 0;
+   mLastKeyFrame = mNextFrame;
    return mStream->setPosition(position);
 }
